The record file that this benchmark reads carries a single win/place odds record per race. A file saved during a race day also holds intermediate odds, and the index has to reject those in favour of the final ones. That work is not measured today, and the cost of the index cannot be told apart from that of reading the races.

Please measure indexing, reading and the whole backtest over a record file that also has intermediate odds, and time the index of both record files on its own. The record-file reading benchmark should report its race count, as the PAT one does.

The benchmark compares two sources of the same races: a folder of PAT files and one file of JV-Data records. The record file is built by appending `RaceGen::JvRecordsOf(race)` for each race, with the writer's default options. Those defaults leave `earlierOdds` off, so each generated race contributes one O1 record, the final one. The index never meets a second win/place record for a race.

That is the easy case for the index. By its documented rule, when several odds records exist for one race, the furthest data kind counts, then the latest announcement, then the last in the file. The generated file gives that rule no choice to make. A real saved file would, so the present timing probably understates both the bytes scanned and the comparisons made.

The generator can already produce the harder case. `JvWriteOptions::earlierOdds` adds an intermediate O1 record from an hour before the final one, with other odds, and writes it after the final one. That order is useful, because an index that simply kept the last record would choose wrongly. I therefore need no new record-writing code, only a second file built from the same `GeneratedRace` values.

I considered an environment variable that switches the one record file between the two forms. The two figures would then come from separate runs, and the files in the temporary folder would depend on a setting that the folder's name does not show. A second file with benchmarks of its own puts both figures in one report, and the existing benchmark names keep measuring exactly the file they measure today.

The extra path goes into `Races` as `earlierOdds`. The reuse check then has to change, because it accepts a folder as soon as `records.txt` exists and the number of `Zo-*.jra` files matches. Take a folder already made for 120 races: the present check returns at once, and the new benchmarks would then be given a path with no file behind it. With the added `QFileInfo::exists(r.earlierOdds)`, that folder is generated once more and reused afterwards. The new file is also written last, so a run interrupted between the two writes of a first generation does not leave a folder that passes the check.

For the same 120 races, the present loop gives one file with 120 O1 records. The new loop gives that file again and a second one with 240 O1 records, two for each race. Both come from the same `race` object inside the loop, so the two files and the PAT folder describe the same races. The cost is a second byte array in memory during generation, which is acceptable for setup that runs before any timing.

The index also needs a figure of its own. `BM_ReadRaces_JvData` times the search and the reading of every race together. An intermediate record should matter mostly to the scan, since a race's records are probably read from the offsets that the index has chosen. In a combined figure, that difference could be lost among the reads.

For the index alone I use `CommonFunc::ScanJvRecords` rather than `JvRecordIndexOf`. The latter keeps its index while the file's size and modification time stay the same, so later passes would time a lookup. `ScanJvRecords` makes its pass through the file on every call, so no fresh copy and no paused timing are needed. Each iteration starts with a new `JvRecordIndex`, because I do not want to rely on the scan clearing an index that was filled before. The last one is moved out of the loop for the counters.

A fast figure says little if the index chose the wrong records, so the index benchmarks report two counts. `races` is the number of races indexed, and `confirmed` is the number whose O1 record has data kind `'4'`. The generator gives races a result by default, and the writer marks the final odds of a race already run with that kind. For 120 races I therefore expect 120 and 120 from either file. If the intermediate record won, `confirmed` would fall below `races`. The benchmark also reports bytes processed, so a longer scan caused by file size can be told from a slower scan per byte.

If the scan fails, the benchmark passes the reason to `SkipWithError` and leaves the loop. Without that, an unreadable file would show up as an extremely fast index. The message comes from the `problem` text that `ScanJvRecords` fills in.

The reading benchmark for record files already copies the file outside the timed part, so that each pass indexes afresh. The second file needs the same treatment, so that body becomes `readAllAfresh`, which takes a path, and two short benchmarks call it. The copy's name is still the path plus `.copy`, so each record file gets a separate copy. The whole backtest already takes a path, so it only needs one more caller.

The present `BM_ReadRaces_JvData` counts the races it reads in each pass but hands the number to `DoNotOptimize`, so the report never shows it. In `readAllAfresh` the count runs across the passes and is published as `races` with `kAvgIterations`, as `readAll` does. With 120 readable races and the registered 3 iterations, the sum is 360 and the report shows 120, where today it shows no count. Publishing the number also makes the `DoNotOptimize` call unnecessary, and the timed section still covers the search and every read.

A small run, with `MINUKURU_BENCH_RACES` set to 120 for instance, is enough to check this. The `races` counts should agree between the reading benchmarks, and `confirmed` should equal `races` for both record files. `settled` should be the same for `BM_Backtest_JvData` and `BM_Backtest_JvEarlierOdds`, because the additional odds must not change any race. A second run with the same count should reuse the folder, and a folder lacking the new file should be generated again.

@@ -2,7 +2,10 @@
 // A backtest's reading of 10,000 races: from one file of JV-Data records
 // (its index, then every race) against the same races from PAT files (the
 // folder's search, then every race's four files), and the whole backtest
-// over each.  One thread, so that callgrind counts what one race costs.
+// over each.  A second record file holds the same races with an intermediate
+// win/place odds record after each final one, as a file saved during a race
+// day does; the index of each record file is also timed alone.  One thread,
+// so that callgrind counts what one race costs.
 //
 //   bench_jvdata [--benchmark_filter=...]    races from MINUKURU_BENCH_RACES (10000)
 #include "backtest/backtest.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,10 +33,11 @@
     return text ? std::max(1, std::atoi(text)) : 10000;
 }
 
-// The folder of PAT files and the record file of the same races, made once.
+// The folder of PAT files and the record files of the same races, made once.
 struct Races {
     QString folder;
     QString records;
+    QString earlierOdds; // the records with an intermediate O1 record after each final one
 };
 
 const Races &races()
@@ -42,11 +47,16 @@
         Races r;
         r.folder = QStringLiteral("/tmp/minukuru-bench-jv-%1/pat").arg(count);
         r.records = QStringLiteral("/tmp/minukuru-bench-jv-%1/records.txt").arg(count);
-        if (QFileInfo::exists(r.records) && QDir(r.folder).entryList({QStringLiteral("Zo-*.jra")}).size() == count)
+        r.earlierOdds = QStringLiteral("/tmp/minukuru-bench-jv-%1/records-earlier-odds.txt").arg(count);
+        if (QFileInfo::exists(r.records) && QFileInfo::exists(r.earlierOdds)
+            && QDir(r.folder).entryList({QStringLiteral("Zo-*.jra")}).size() == count)
             return r;
         QDir().mkpath(r.folder);
         RaceGen::RemoveRaceFiles(r.folder);
         QByteArray all;
+        QByteArray allWithEarlier;
+        RaceGen::JvWriteOptions withEarlier;
+        withEarlier.earlierOdds = true;
         int made = 0;
         for (int day = 0; made < count; ++day) {
             for (int course = 1; course <= 10 && made < count; ++course) {
@@ -59,10 +69,12 @@
                     const RaceGen::GeneratedRace race = RaceGen::GenerateRace(setup);
                     RaceGen::WriteRace(r.folder, race);
                     all += RaceGen::JvRecordsOf(race);
+                    allWithEarlier += RaceGen::JvRecordsOf(race, withEarlier);
                 }
             }
         }
         RaceGen::WriteBytes(r.records, all);
+        RaceGen::WriteBytes(r.earlierOdds, allWithEarlier);
         return r;
     }();
     return made;
@@ -81,24 +93,54 @@
     state.counters["races"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ReadRaces_Pat(benchmark::State &state) { readAll(state, races().folder); }
-void BM_ReadRaces_JvData(benchmark::State &state)
+// The same from a record file, but each pass indexes the file afresh, as a
+// run over a file not read before.
+void readAllAfresh(benchmark::State &state, const QString &path)
 {
-    // Each pass indexes the file afresh, as a run over a file not read before.
-    const QString copy = races().records + QStringLiteral(".copy");
+    const QString copy = path + QStringLiteral(".copy");
+    std::size_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
-        QFile::copy(races().records, copy);
+        QFile::copy(path, copy);
         state.ResumeTiming();
         CommonFunc::RaceData data;
         const Backtest::RaceSearch search = Backtest::SearchRaces({copy}, false);
-        std::size_t read = 0;
         for (const Backtest::RaceSearch::Job &job : search.jobs)
             read += CommonFunc::ReadRaceData(search.filesOf(job), data) ? 1 : 0;
-        benchmark::DoNotOptimize(read);
     }
+    state.counters["races"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
 }
+
+// The index of a record file alone, scanned on every pass.  "confirmed"
+// counts the races whose final odds were taken: all of them, whatever
+// intermediate odds the file holds.
+void indexAll(benchmark::State &state, const QString &path)
+{
+    CommonFunc::JvRecordIndex last;
+    for (auto _ : state) {
+        CommonFunc::JvRecordIndex index;
+        QString problem;
+        if (!CommonFunc::ScanJvRecords(path, index, &problem)) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+        last = std::move(index);
+    }
+    int confirmed = 0;
+    for (const CommonFunc::JvRaceRecords &race : last.races)
+        confirmed += race.oddsKind[0] == '4' ? 1 : 0;
+    state.counters["races"] = double(last.races.size());
+    state.counters["confirmed"] = confirmed;
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_IndexRaces_JvData(benchmark::State &state) { indexAll(state, races().records); }
+void BM_IndexRaces_JvEarlierOdds(benchmark::State &state) { indexAll(state, races().earlierOdds); }
+
+void BM_ReadRaces_Pat(benchmark::State &state) { readAll(state, races().folder); }
+void BM_ReadRaces_JvData(benchmark::State &state) { readAllAfresh(state, races().records); }
+void BM_ReadRaces_JvEarlierOdds(benchmark::State &state) { readAllAfresh(state, races().earlierOdds); }
 
 void backtest(benchmark::State &state, const QString &path)
 {
@@ -115,11 +157,16 @@
 
 void BM_Backtest_Pat(benchmark::State &state) { backtest(state, races().folder); }
 void BM_Backtest_JvData(benchmark::State &state) { backtest(state, races().records); }
+void BM_Backtest_JvEarlierOdds(benchmark::State &state) { backtest(state, races().earlierOdds); }
 
+BENCHMARK(BM_IndexRaces_JvData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexRaces_JvEarlierOdds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRaces_Pat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRaces_JvData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRaces_JvEarlierOdds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Backtest_Pat)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Backtest_JvData)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Backtest_JvEarlierOdds)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
